The port dialog misreads some typed port names. A typed name that does not fit the port name array is shortened without a word, so Get Comm Ver and OK can act on a port the user never entered. Blanks around a typed name are not ignored, and typing the name of a listed port makes OK throw away the scanned list. Wanted: surrounding blanks do not count, so blanks alone mean no port; a listed port's name, typed exactly, acts as that port and keeps the list; an otherwise valid name that is too long is refused with a message stating the limit.

Both OnBnClickedGetCommVer and OnBnClickedOk start from SelectedPort, which gives an empty string whenever the edit text differs from the selected item. In that case each handler passes the raw combo_->currentText() to CheckTypedPort and trusts the name that comes back. That raw text is where the trouble starts, because nobody looks at how it relates to the entries or to the size of the port arrays.

The first problem is length. CheckTypedPort is declared to read at most 9 characters, which matches PORT_NAME_SIZE being 10 with a terminating zero. It has only three results, TYPED_PORT_EMPTY, TYPED_PORT_INVALID and TYPED_PORT_OK, so it cannot report that it left something out. The handlers therefore see a plain OK for a name that is no longer the one in the field.

Take "USBCOM1234", which has 10 characters. Under the present lines the check yields "USBCOM123", and OK copies that into Serial.currentPort and Serial.portList[0] and sets Serial.portCount to 1. The user has now configured a different port, and no message says so. With the new lines the same text produces a message that at most 9 characters are allowed, OK closes through reject(), and none of the three Serial members is touched.

The second problem is the list. Suppose the entries are COM3 and COM5, COM3 is selected, and the edit text is COM5 surrounded by blanks, as a paste may leave it. SelectedPort is empty, so the present code treats the text as an unknown name, wipes Serial.portList and sets the count to 1. The stored name probably keeps its leading blank too, since nothing in these handlers removes it. With the new lines, the current port becomes COM5 and both scanned entries stay.

Losing the list matters beyond what the next opening of the dialog shows. The support check after ChangeI2cClock works on the portInfo records, and it probably walks them only up to Serial.portCount. If so, shrinking the count to 1 can hide the record of the very board the user typed. A listed port should behave the same whether it is picked with the mouse or typed, and its list should stay as scanned.

Qt may already move the selection to an exactly matching entry when the edit field loses focus. I do not want to rely on that: it depends on how focus moves, it does nothing for text set from code, and it does not match a name with blanks around it. Looking the name up at the moment a button is handled gives one answer regardless of how the text got there.

I put the reading into one file-local function, ReadTypedText, which both handlers call. Its result distinguishes empty, invalid, too long, listed and new. Repeating the trimming, the lookup and the length comparison in each handler would let the two buttons drift apart, and Get Comm Ver should query exactly the port that OK would take. The handlers keep their own switches because their texts for an invalid name differ and because only OK closes the dialog.

Widening CheckTypedPort or its enum would be the other natural place, but both are declared in DialogLogic.h, and its 9-character rule is a documented part of that interface. Changing SelectedPort to search the entries is also tempting, yet its declared meaning is the selected entry's text, empty for typed text. So I leave both contracts alone and do the extra work between them. A maximum length on the edit field is worse still, because a paste would again be cut silently.

The order of the steps matters. Trimming comes first, so that "COM5" followed by many blanks is not called too long. The lookup comes next, with findText and its default flags, which compare the whole text and respect case. CheckTypedPort runs only for names that no entry has, and the length is compared only after that check has said OK. A long text that is refused as invalid today therefore still gets the same invalid message.

The length limit is taken from sizeof Serial.currentPort, and the comparison uses the UTF-8 size of the name, because the array stores bytes. A 9-byte name such as "USBCOM123" still fits, with one byte left for the zero, while a name of 10 bytes does not. A name with non-ASCII letters reaches the limit with fewer visible characters than the message suggests. I accept that, since storing part of such a name would be worse.

Text that consists only of blanks changes its message. It is probably reported as invalid today, because it does not contain "COM". After trimming there is nothing left, so both buttons say "There is no COM port", which describes the situation better. An empty field gets that same text as before, and in OK it still closes the dialog without changing Serial.

For a too long name in OK, I considered leaving the dialog open so that the user can shorten it. The two existing refusals there both call reject(), and a third one that behaves differently would be surprising, so it closes as well. In Get Comm Ver a refusal returns with the dialog open, and the new case does the same before EnableControls(false) is reached, so no control is left disabled.

In OK the branches now meet in one place: the port is copied into Serial.currentPort once, and the list is replaced only when the name is not listed. A genuinely new name such as "COM9" still becomes the single entry with a count of 1. CopyPortName keeps its bound as a safeguard, although typed names that exceed it no longer reach it. The comments on the dialog, on CopyPortName and in SelectedPort need to say what now happens.

Tests should pin down "USBCOM1234" on both buttons: one message, no version query, and unchanged Serial members after OK. They should also set the edit text to a listed but unselected name, plain and with blanks around it, and check that Serial.portCount and Serial.portList survive OK while Serial.currentPort holds the bare name. A 9-character valid name that no entry has should still be accepted, which guards the bound from the other side, and blanks alone should give the text for no port.

@@ -1,10 +1,12 @@
 /*
  * Lets the user choose the serial port that the global Serial object uses. The constructor lists
  * Serial.portList sorted in an editable combo box and selects the current port. Update COM rescans
- * the ports, and Get Comm Ver queries the selected or typed port. OK writes the choice into
- * Serial.currentPort, replacing the port list with a typed name, sets the I2C clock and checks the
- * board's version support if it has not been checked yet. Port names live in fixed char arrays:
- * they are read with a strnlen bound and written through CopyPortName.
+ * the ports, and Get Comm Ver queries the selected or typed port. Typed text is read without the
+ * blanks around it: the name of a listed port counts as that port, and a name too long for the port
+ * arrays is refused. OK writes the choice into Serial.currentPort, replacing the port list with a
+ * typed name that is not in it, sets the I2C clock and checks the board's version support if it has
+ * not been checked yet. Port names live in fixed char arrays: they are read with a strnlen bound and
+ * written through CopyPortName.
  */
 #include "app/shell/PortDlg.h"
 
@@ -22,10 +24,52 @@
 namespace {
 
 // Zero-fills the target, then copies at most its size minus one, so the result is always
-// terminated; longer names keep only their first bytes.
+// terminated. A longer name would keep only its first bytes, so ReadTypedText refuses a typed one
+// before it gets here.
 void CopyPortName(char (&target)[PORT_NAME_SIZE], const std::string& name) {
     std::memset(target, 0, sizeof target);
     std::memcpy(target, name.data(), std::min(name.size(), sizeof target - 1));
+}
+
+// What the edit text of the combo box stands for when it is not the selected entry.
+enum TYPED_TEXT {
+    TYPED_TEXT_EMPTY,
+    TYPED_TEXT_INVALID,
+    TYPED_TEXT_TOO_LONG,  // otherwise valid, but the port arrays cannot hold all of it
+    TYPED_TEXT_LISTED,    // the name of an entry
+    TYPED_TEXT_NEW,       // a valid name that no entry has
+};
+
+// Fills port only for TYPED_TEXT_LISTED and TYPED_TEXT_NEW; it is empty otherwise.
+TYPED_TEXT ReadTypedText(const QComboBox& combo, std::string& port) {
+    port.clear();
+    // Blanks around a name, as a paste may bring them, are not part of it.
+    const QString text = combo.currentText().trimmed();
+    if (text.isEmpty()) return TYPED_TEXT_EMPTY;
+    // The default flags compare the whole text and respect its case.
+    if (combo.findText(text) >= 0) {
+        port = Ss(text);
+        return TYPED_TEXT_LISTED;
+    }
+    const std::string name = Ss(text);
+    std::string checked;
+    switch (CheckTypedPort(name, checked)) {
+        case TYPED_PORT_EMPTY:
+            return TYPED_TEXT_EMPTY;
+        case TYPED_PORT_INVALID:
+            return TYPED_TEXT_INVALID;
+        case TYPED_PORT_OK:
+            break;
+    }
+    // CheckTypedPort reads only the beginning of a long name, which would be another port.
+    if (name.size() >= sizeof Serial.currentPort) return TYPED_TEXT_TOO_LONG;
+    port = checked;
+    return TYPED_TEXT_NEW;
+}
+
+std::string TooLongText() {
+    return "The port name is too long.\nInput at most " + std::to_string(PORT_NAME_SIZE - 1) +
+           " characters.";
 }
 
 }  // namespace
@@ -110,8 +154,8 @@
 
 QString CPortDlg::SelectedPort() const {
     const int index = combo_->currentIndex();
-    // Empty when the edit text differs from the selected item, which sends callers to the
-    // typed-text check.
+    // Empty when the edit text differs from the selected item, which sends callers to
+    // ReadTypedText; that one also recognizes the typed name of another entry.
     if (index < 0 || combo_->currentText() != combo_->itemText(index)) return {};
     return combo_->itemText(index);
 }
@@ -139,16 +183,20 @@
 void CPortDlg::OnBnClickedGetCommVer() {
     std::string port = Ss(SelectedPort());
     if (port.empty()) {
-        // CheckTypedPort fills port only in the OK case, and the other cases leave the dialog
-        // open.
-        switch (CheckTypedPort(Ss(combo_->currentText()), port)) {
-            case TYPED_PORT_EMPTY:
+        // ReadTypedText fills port for a listed or a new name, and the other cases leave the
+        // dialog open.
+        switch (ReadTypedText(*combo_, port)) {
+            case TYPED_TEXT_EMPTY:
                 platform::Message("There is no COM port");
                 return;
-            case TYPED_PORT_INVALID:
+            case TYPED_TEXT_INVALID:
                 platform::Message("Input port name is invalid !");
                 return;
-            case TYPED_PORT_OK:
+            case TYPED_TEXT_TOO_LONG:
+                platform::Message(TooLongText());
+                return;
+            case TYPED_TEXT_LISTED:
+            case TYPED_TEXT_NEW:
                 break;
         }
     }
@@ -168,30 +216,37 @@
 }
 
 void CPortDlg::OnBnClickedOk() {
-    const std::string selected = Ss(SelectedPort());
-    if (!selected.empty()) {
-        // A listed port changes only the current port; the list stays as scanned.
-        CopyPortName(Serial.currentPort, selected);
-    } else {
-        std::string typed;
-        switch (CheckTypedPort(Ss(combo_->currentText()), typed)) {
-            case TYPED_PORT_EMPTY:
+    std::string port = Ss(SelectedPort());
+    bool listed = !port.empty();
+    if (!listed) {
+        switch (ReadTypedText(*combo_, port)) {
+            case TYPED_TEXT_EMPTY:
                 platform::Message("There is no COM port");
-                // An empty or invalid typed name closes the dialog without changing Serial.
+                // A refused name (empty, invalid or too long) closes the dialog without changing
+                // Serial.
                 reject();
                 return;
-            case TYPED_PORT_INVALID:
+            case TYPED_TEXT_INVALID:
                 platform::Message("An invalid value was entered");
                 reject();
                 return;
-            case TYPED_PORT_OK:
+            case TYPED_TEXT_TOO_LONG:
+                platform::Message(TooLongText());
+                reject();
+                return;
+            case TYPED_TEXT_LISTED:
+                listed = true;
+                break;
+            case TYPED_TEXT_NEW:
                 break;
         }
-        CopyPortName(Serial.currentPort, typed);
-        // A typed name replaces the whole list with a single entry, so the check below can find
-        // it.
+    }
+    // A listed port, picked or typed, changes only the current port; the list stays as scanned.
+    CopyPortName(Serial.currentPort, port);
+    if (!listed) {
+        // A new name replaces the whole list with a single entry, so the check below can find it.
         std::memset(Serial.portList, 0, sizeof Serial.portList);
-        CopyPortName(Serial.portList[0], typed);
+        CopyPortName(Serial.portList[0], port);
         Serial.portCount = 1;
     }
     Serial.ChangeI2cClock(CLOCK_100KHZ);
